The datagram socket tests use sockets bound to one loopback address, so they say nothing about a socket bound to every local address. The tests should show that such a socket learns which address each datagram was sent to. They should also show that it can answer from a chosen address of the host, or leave that choice to the system, and that a connected peer accepts the answer. A port-unreachable report should count as an empty success on this receive path too. This matters because a reply from the wrong address never reaches a connected peer.

CQzSocket declares three calls that exist for a datagram socket bound to every address: EnablePacketInfo, RecvFromTo and SendFromTo. The datagram tests here cannot exercise their purpose, because BoundUdp always passes kLoopback to CreateBoundUdp. A socket bound to 127.0.0.1 can only be reached at 127.0.0.1, so there is never a question about which local address a datagram used.

The round-trip test reads with RecvFrom and checks the sender against aAddress. That proves the sender is filled in, but RecvFrom has no parameter for the local address. The port-unreachable test also goes through RecvFrom only. A fault that left the local address of RecvFromTo wrong, or that made SendFromTo ignore its source, would pass both of these checks.

The fault would matter on a host with several addresses. A client sends to one of them and expects the answer from that same address. If the socket is bound to every address and the system picks the source, the answer can carry a different IP. A client that has called Connect then never sees it, because the kernel delivers to a connected datagram socket only what comes from its peer.

The tests therefore need two distinct local addresses on any machine that runs them. Real interfaces differ between machines, so I do not want to look them up. Linux treats all of 127/8 as local without any configuration, which makes 127.0.0.2 a dependable second address. I name it kOtherLoopback with the value 0x7F000002, in host byte order like kLoopback, and I name the value 0 kAnyAddress for the wildcard bind.

BoundUdp is the natural place for the wildcard bind, since it already binds to port 0 and reads the chosen port back. I give it a second parameter, ip, with kLoopback as the default. A call such as BoundUdp(local) still binds to 127.0.0.1, so the existing tests keep the socket they have. BoundUdp(local, kAnyAddress) binds to 0.0.0.0 instead. A separate helper for the wildcard case would repeat the same bind and the same GetSockName call.

One detail follows from the wildcard bind. GetSockName then reports the IP as 0, so the address it returns is not a sensible target in itself. Each test that sends to the server combines an explicit loopback address with serverAddress.GetPort(). The comment in BoundUdp has to say that only the port can be used as a target in this case, because its present wording promises more than that.

Each new test has to wait for a datagram, take it and compare its text, so I put that into one helper, ReceiveWithLocal. It waits up to 2000 milliseconds, the limit the round-trip test already uses, and it calls RecvFromTo. If RecvFromTo returns false, the helper records a failure and returns an empty string, so it never builds a string from a count that a failed call left behind.

The first test sends "one" to 127.0.0.1 and "two" to 127.0.0.2 on the same server port, and both are sent before the first read. The server must report 0x7F000001 for "one" and 0x7F000002 for "two". Queuing both matters, because an implementation that remembered only the latest address would give the same answer twice. With the server bound to kLoopback, as BoundUdp does today, "two" would not reach it at all.

The second test covers the sending side. The server sends to the client once with 127.0.0.1 as the source and once with 127.0.0.2, and the client compares the sender's IP and port with what was asked for. For the source 0x7F000002 the client must see 0x7F000002 together with the server's port. Checking the port as well shows that the datagram still leaves from the bound socket and that only the IP was chosen.

The same test then passes a null source. The header says this leaves the choice to the system, and for a destination of 127.0.0.1 Linux chooses 127.0.0.1, so that value can be pinned. I keep the destination on 127.0.0.1 for this reason. The round-trip test also gets a reply sent with a null source from a socket bound to one address, where the sender must be bAddress exactly.

The third test joins the two halves as a server would use them. The client connects to 127.0.0.2 and sends "ping". The server takes the local address from RecvFromTo and passes it on as the source of "pong". Because the client is connected, it can only receive "pong" if the reply really comes from 127.0.0.2. A system-chosen source would be 127.0.0.1, and the wait would then end without a datagram.

For the port-unreachable case, the header describes RecvFromTo as the same as RecvFrom with the local address in addition, so the empty success should hold there too. RecvFrom consumes the first report, so a second datagram to deadAddress is needed to cause another one. I set received back to 99 before the second read. Otherwise the 0 left by RecvFrom would satisfy the check even if RecvFromTo never wrote the count.

Some outcomes I leave unpinned on purpose. The header says the local address is null when the system did not say, but CreateBoundUdp may already turn packet information on, and that would still have to be checked. For that reason I make no claim about the local address where a test has not called EnablePacketInfo. The header also asks for a source that is one of the host's own addresses and does not say what happens otherwise, so no test passes a foreign one.

The comment at the top of the file says that BoundUdp gives a loopback socket, which is no longer the whole truth once the address can be chosen. It should say that loopback is the default and mention the wildcard case among the things that are driven. It also promises that each test closes its sockets. CQzSocket does not close its handle on destruction, so the new tests end with explicit Close calls like the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the socket wrapper against real loopback and socketpair endpoints: creation flags,
- * datagram and stream traffic, wait time-outs, options, and how failures set the per-thread last
- * socket error. BoundUdp gives a loopback datagram socket on a port the system chose, used as a
- * peer or, once closed, as a port with nobody listening. Each test closes its sockets before it
- * ends.
+ * datagram and stream traffic, the local address of datagrams on a socket bound to every address,
+ * wait time-outs, options, and how failures set the per-thread last socket error. BoundUdp gives a
+ * datagram socket on a port the system chose, on loopback unless a test asks for another address,
+ * used as a peer or, once closed, as a port with nobody listening. Each test closes its sockets
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// 127.0.0.2: Linux takes all of 127/8 as local, so this is a second address without any setup.
+constexpr uint32_t kOtherLoopback = 0x7F000002;
+// A socket bound to it takes datagrams for every local address.
+constexpr uint32_t kAnyAddress = 0;
 
 // F_GETFD fails on a closed descriptor, so -1 means closed.
 bool IsOpen(int fd)
@@ -29,13 +34,26 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// A bound datagram socket on 127.0.0.1 with the port the system chose.
-CQzSocket BoundUdp(CQzIPAddress& local)
+// Waits for one datagram and takes it with RecvFromTo. Gives its text, or "" after a failure.
+std::string ReceiveWithLocal(CQzSocket& socket, CQzIPAddress& sender, CQzIPAddress& local)
+{
+    EXPECT_EQ(socket.WaitReadable(2000), 1);
+    char buffer[64];
+    uint32_t received = 0;
+    if (!socket.RecvFromTo(buffer, sizeof(buffer), received, sender, local, 0)) {
+        ADD_FAILURE() << "RecvFromTo failed: " << QzGetLastSocketError();
+        return std::string();
+    }
+    return std::string(buffer, received);
+}
+
+// A datagram socket bound to ip (127.0.0.1 unless given) with the port the system chose.
+CQzSocket BoundUdp(CQzIPAddress& local, uint32_t ip = kLoopback)
 {
     CQzSocket socket;
     // Port 0 lets the system choose, and GetSockName reads the chosen port back so it can be used
-    // as a target.
-    EXPECT_TRUE(socket.CreateBoundUdp(CQzIPAddress(kLoopback, 0)));
+    // as a target. With kAnyAddress only the port of local is of use for that.
+    EXPECT_TRUE(socket.CreateBoundUdp(CQzIPAddress(ip, 0)));
     EXPECT_TRUE(socket.GetSockName(local));
     return socket;
 }
@@ -91,6 +109,12 @@
     ASSERT_TRUE(b.RecvFrom(buffer, sizeof(buffer), received, sender, 0));
     EXPECT_EQ(std::string(buffer, received), "hello");
     EXPECT_TRUE(sender == aAddress);
+
+    // A reply with a null source comes from the one address b is bound to.
+    ASSERT_TRUE(b.SendFromTo("world", 5, CQzIPAddress(), sender, 0));
+    CQzIPAddress replySender, replyLocal;
+    EXPECT_EQ(ReceiveWithLocal(a, replySender, replyLocal), "world");
+    EXPECT_TRUE(replySender == bAddress);
     a.Close();
     b.Close();
 }
@@ -115,6 +139,14 @@
     // RecvFrom turns that error into success with 0 bytes, so received drops from 99 to 0.
     EXPECT_TRUE(socket.RecvFrom(buffer, sizeof(buffer), received, sender, 0));
     EXPECT_EQ(received, 0u);
+
+    // That read consumed the report; a second datagram causes another one for RecvFromTo.
+    ASSERT_TRUE(socket.SendTo("x", 1, deadAddress, 0));
+    ASSERT_EQ(socket.WaitReadable(2000), 1);
+    received = 99;
+    CQzIPAddress sentTo;
+    EXPECT_TRUE(socket.RecvFromTo(buffer, sizeof(buffer), received, sender, sentTo, 0));
+    EXPECT_EQ(received, 0u);
     socket.Close();
 }
 
@@ -130,6 +162,69 @@
     // 1 means readable, 0 means the time-out passed.
     EXPECT_EQ(socket.WaitReadable(2000), 1);
     socket.Close();
+}
+
+TEST(Socket, RecvFromToGivesTheAddressEachDatagramWasSentTo)
+{
+    CQzIPAddress serverAddress, clientAddress;
+    CQzSocket server = BoundUdp(serverAddress, kAnyAddress);
+    CQzSocket client = BoundUdp(clientAddress);
+    ASSERT_TRUE(server.EnablePacketInfo());
+    const uint16_t port = serverAddress.GetPort();
+    // Both wait in the queue before the first read, so each must carry its own address.
+    ASSERT_TRUE(client.SendTo("one", 3, CQzIPAddress(kLoopback, port), 0));
+    ASSERT_TRUE(client.SendTo("two", 3, CQzIPAddress(kOtherLoopback, port), 0));
+
+    CQzIPAddress sender, local;
+    EXPECT_EQ(ReceiveWithLocal(server, sender, local), "one");
+    EXPECT_EQ(local.GetIP(), kLoopback);
+    EXPECT_TRUE(sender == clientAddress);
+    EXPECT_EQ(ReceiveWithLocal(server, sender, local), "two");
+    EXPECT_EQ(local.GetIP(), kOtherLoopback);
+    EXPECT_TRUE(sender == clientAddress);
+    client.Close();
+    server.Close();
+}
+
+TEST(Socket, SendFromToSendsFromTheSourceAddress)
+{
+    CQzIPAddress serverAddress, clientAddress;
+    CQzSocket server = BoundUdp(serverAddress, kAnyAddress);
+    CQzSocket client = BoundUdp(clientAddress);
+    CQzIPAddress sender, local;
+    for (const uint32_t source : {kLoopback, kOtherLoopback}) {
+        ASSERT_TRUE(server.SendFromTo("x", 1, CQzIPAddress(source, 0), clientAddress, 0));
+        EXPECT_EQ(ReceiveWithLocal(client, sender, local), "x");
+        // Only the IP is chosen; the port stays the one the server is bound to.
+        EXPECT_TRUE(sender == CQzIPAddress(source, serverAddress.GetPort())) << source;
+    }
+    // With a null source the system chooses 127.0.0.1 for a destination of 127.0.0.1.
+    ASSERT_TRUE(server.SendFromTo("y", 1, CQzIPAddress(), clientAddress, 0));
+    EXPECT_EQ(ReceiveWithLocal(client, sender, local), "y");
+    EXPECT_TRUE(sender == CQzIPAddress(kLoopback, serverAddress.GetPort()));
+    client.Close();
+    server.Close();
+}
+
+TEST(Socket, ReplyFromTheAddressSentToReachesAConnectedPeer)
+{
+    CQzIPAddress serverAddress, clientAddress;
+    CQzSocket server = BoundUdp(serverAddress, kAnyAddress);
+    CQzSocket client = BoundUdp(clientAddress);
+    ASSERT_TRUE(server.EnablePacketInfo());
+    // Once connected, the client receives only what comes from 127.0.0.2 and the server's port.
+    const CQzIPAddress target(kOtherLoopback, serverAddress.GetPort());
+    ASSERT_TRUE(client.Connect(target));
+    ASSERT_TRUE(client.SendTo("ping", 4, target, 0));
+
+    CQzIPAddress sender, local;
+    EXPECT_EQ(ReceiveWithLocal(server, sender, local), "ping");
+    ASSERT_TRUE(server.SendFromTo("pong", 4, local, sender, 0));
+    CQzIPAddress replySender, replyLocal;
+    EXPECT_EQ(ReceiveWithLocal(client, replySender, replyLocal), "pong");
+    EXPECT_TRUE(replySender == target);
+    client.Close();
+    server.Close();
 }
 
 TEST(Socket, BindToAnAddressInUseFailsWithItsNumber)
